Decoding a JPEG pays a fixed cost for every scanline: a fresh error-recovery point, a progress callback and a round trip through the row interface. On narrow images that overhead is large next to the few bytes each row yields. Make scanline delivery cheaper for images with short rows. Decoded bytes must stay the same. A damaged stream must still deliver the rows before the damage, and failure() must stay empty until those rows have been handed out. A small read may decode somewhat further ahead than it asks for, within a fixed modest bound.

NextRow produces exactly one scanline per call today. Each call resets row_pos_, checks started_ and output_scanline, and calls ReadScanline. ReadScanline arms setjmp, builds a one-element row array and asks jpeg_read_scanlines for a single row. After that come the too_long check and the warning check. None of this depends on how wide the row is, so a short row carries the same fixed cost as a long one.

There is a second per-row cost in the progress monitor. Start sets cinfo_.progress once and leaves it set, and libjpeg calls the monitor on every jpeg_read_scanlines. By then watch_.absorbing is false, so OnProgress returns at its first test. The callback is useful only inside jpeg_start_decompress for a multi-scan image, yet every image pays for it on every scanline.

Take a 640 x 480 RGB image, whose stride is 1920 bytes. At present it takes 480 successful NextRow calls, each with its own setjmp and its own idle callback, and one more call that finds the end. A gray image 1 pixel wide and 1000 high is the extreme case: it goes through the whole sequence 1000 times to deliver 1000 bytes.

The fix that fits this class is to let one NextRow call fill row_ with several scanlines. RowDecoder hands out whatever lies between row_pos_ and the end of row_, so it does not care whether that is one row or twenty. Decoding straight into the caller's buffer would also save a copy, but Decode is final in the base class and its interface is shared with another decoder, so that is not a change to make here.

I size the batch in bytes rather than rows. With 32768 bytes, the 640-pixel RGB image gets 17 rows per batch, which makes 29 batches for 480 rows, plus the final call that reports the end. The 1 x 1000 gray image fits in one batch, because the row count is also capped at output_height. A row longer than 32768 bytes gives a quotient of zero, which I raise to one, so wide images keep decoding a row at a time and row_ is no larger for them than now.

Inside the batch I still ask jpeg_read_scanlines for one row per call. Passing several row pointers looks tempting, but libjpeg may return fewer rows than requested, and a warning raised during such a call could not be tied to a particular row. With its default high-quality upsampling, libjpeg recommends an output buffer of one row anyway, so little is lost. One row per call keeps the rule about where delivery stops exactly as it is.

One setjmp now covers the whole loop. A longjmp can arrive after several rows have been decoded, and the count of those rows must survive it. A local variable modified after setjmp has an indeterminate value when control comes back, so the count lives in the member rows_ready_. It is incremented only after a row has passed all its checks, so at the moment of a jump it counts only good rows.

Damage in the middle of a batch is the delicate part. If the code called Fail as soon as it met the damage, failure() would be set while good rows were still waiting in row_. The contract in the base class says the text is empty while the data has not ended. I therefore keep the cause in stop_, return true with row_ cut down to the good rows, and call Fail only on the next NextRow, when the base class has delivered them all.

Suppose the 640-pixel RGB image raises a warning while scanline 24 is being decoded. The present code delivers scanlines 0 to 23, which is 46080 bytes, and then fails with the libjpeg warning text. The new code delivers a batch of 17 rows, then a second batch of 7 rows with stop_ set, and fails with the same text on the following call. The byte count is still 46080, and failure() changes only once they have all been handed out.

The order of checks after each row stays the same: no row delivered first, then the 1 GiB limit, then the warning. The warning test still ignores multi-scan images, but it now reads multi_scan_, which Start records once, instead of asking jpeg_has_multiple_scans again. That answer is settled when the header has been read.

Shrinking row_ is safe because it happens only for a last batch, when the image has ended or stop_ is set. In the first case the next ReadBatch finds output_scanline at output_height and writes nothing. In the second case ReadBatch is not called again. For a full batch the resize is a no-op, so no bytes are cleared between batches.

For the progress monitor, I install it just before jpeg_start_decompress when the image has several scans, and set the pointer back to null straight afterwards. That makes the absorbing flag redundant, since the hook is present exactly when the flag would have been true. The bound on sparse images is computed as before, and only the first test in OnProgress gets shorter.

The visible trade-off is read-ahead. A caller who asks for 100 bytes of the 640-pixel image now causes up to 17 rows to be decoded instead of one, and the source may be read a little earlier. The decoding layer limits encoded input through InputAllowance, and for JPEG that limit follows the announced image size rather than the rows delivered so far, so reading ahead within the image should not run into it.

Tests should compare the output of a narrow image read with a large buffer against the same image read one byte at a time, including a height that is not a multiple of the batch. A truncated baseline stream should be read in small steps, checking that failure() is empty until the last good byte is out and then holds the libjpeg text. A row wider than 32768 bytes and a progressive image would cover the single-row batch and the temporary hook.

@@ -38,6 +38,11 @@
 // its first row.
 constexpr uint64_t kHeaderSlack = uint64_t{16} << 20;
 constexpr size_t kReadChunk = 65536;
+// Scanlines are decoded in batches of up to this many bytes, or one row when
+// a row is longer: the cost of getting into libjpeg and back does not depend
+// on the row's length, and a narrow image has many rows for little data. It
+// also bounds how far a small read decodes ahead.
+constexpr size_t kBatchBytes = 32768;
 // A multi-scan image is absorbed whole before its first row: every scan
 // goes over its part of the image, refining what the scans before it left.
 // That work may reach kAbsorbSlack of image bytes beyond kAbsorbRatio per
@@ -69,12 +74,13 @@
 };
 
 // Watches a multi-scan image being absorbed: libjpeg reports each row of
-// blocks a scan takes in.
+// blocks a scan takes in. It is hooked up only around the
+// jpeg_start_decompress of such an image, since libjpeg would otherwise
+// report every scanline it delivers as well.
 struct AbsorbWatch {
     jpeg_progress_mgr pub;  // first, so the libjpeg pointer casts back
     const SourceManager* src;
     uint64_t image_bytes;
-    bool absorbing;   // inside jpeg_start_decompress of a multi-scan image
     uint64_t rows;    // block rows taken in so far, over all scans
     bool too_sparse;  // the work went past its bound
 };
@@ -148,7 +154,7 @@
 void OnProgress(j_common_ptr cinfo) {
     auto* watch = reinterpret_cast<AbsorbWatch*>(cinfo->progress);
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (!watch->absorbing || dinfo->total_iMCU_rows == 0) {
+    if (dinfo->total_iMCU_rows == 0) {
         return;
     }
     ++watch->rows;
@@ -215,7 +221,6 @@
         cinfo_.mem->max_memory_to_use = kMaxDecoderMemory;
         watch_.pub.progress_monitor = OnProgress;
         watch_.src = &src_;
-        cinfo_.progress = &watch_.pub;
 
         src_.pub.init_source = OnInitSource;
         src_.pub.fill_input_buffer = OnFillInputBuffer;
@@ -234,12 +239,16 @@
                        static_cast<uint64_t>(cinfo_.num_components);
         ApplyColorTransform();
         watch_.image_bytes = image_bytes_;
-        watch_.absorbing = jpeg_has_multiple_scans(&cinfo_) != 0;
-        if (watch_.absorbing && !GatherScans()) {
-            return false;
+        multi_scan_ = jpeg_has_multiple_scans(&cinfo_) != 0;
+        if (multi_scan_) {
+            if (!GatherScans()) {
+                return false;
+            }
+            cinfo_.progress = &watch_.pub;
         }
         jpeg_start_decompress(&cinfo_);
-        watch_.absorbing = false;
+        // Absorbed: the scanlines are decoded without a callback for each.
+        cinfo_.progress = nullptr;
         if (src_.too_long) {
             Fail("the encoded data exceeds 1 GiB");
             return false;
@@ -252,7 +261,11 @@
                  std::to_string(kMaxRowBytes));
             return false;
         }
-        row_.resize(stride);
+        // Whole rows, at least one, and no more than the image has.
+        stride_ = stride;
+        batch_rows_ = std::min<size_t>(std::max<size_t>(kBatchBytes / stride, 1),
+                                       cinfo_.output_height);
+        row_.resize(batch_rows_ * stride_);
         // Warnings from here on come from the scan data itself.
         err_.warnings = 0;
         return true;
@@ -308,9 +321,11 @@
         }
     }
 
-    // Decodes the next scanline into row_; false at the end of the image or
-    // when the data is damaged (the damaged row is not delivered).
-    // row_ keeps its size from Start on; it is emptied when the data ends.
+    // Decodes the next batch of scanlines into row_; false at the end of the
+    // image or when the data is damaged (the damaged row is not delivered,
+    // the rows of its batch before it are).
+    // row_ keeps its size from Start on, except that the last batch may cut
+    // it to fewer rows; it is emptied when the data ends.
     bool NextRow() override {
         row_pos_ = 0;
         if (!started_) {
@@ -319,45 +334,56 @@
                 return false;
             }
         }
-        if (cinfo_.output_scanline >= cinfo_.output_height) {
-            row_.clear();
-            return false;
-        }
-        unsigned before = err_.warnings;
-        // A warning while a single-scan image decodes means its data is
-        // corrupt or cut short: this row holds filler, stop before it.
-        // Multi-scan images are fully absorbed before the first row, so
-        // what they deliver is whatever the scans refined.
-        if (!ReadScanline()) {
-            row_.clear();
-            return false;
-        }
-        if (src_.too_long) {
-            Fail("the encoded data exceeds 1 GiB");
-            row_.clear();
-            return false;
-        }
-        if (err_.warnings != before && !jpeg_has_multiple_scans(&cinfo_)) {
-            Fail(std::string("libjpeg: ") + err_.warning);
-            row_.clear();
-            return false;
-        }
-        return true;
+        if (stop_.empty()) {
+            ReadBatch();
+            if (rows_ready_ > 0) {
+                row_.resize(rows_ready_ * stride_);
+                return true;
+            }
+        }
+        // The rows before the damage are all delivered: only now has the
+        // data ended, and the failure may show.
+        if (!stop_.empty()) {
+            Fail(stop_);
+        }
+        row_.clear();
+        return false;
     }
 
     void FailWithLibjpegError() { Fail(std::string("libjpeg: ") + err_.message); }
 
-    bool ReadScanline() {
+    // Decodes scanlines into row_ until the batch is full, the image ends or
+    // the data is damaged; rows_ready_ counts the good ones and stop_ says
+    // what the damage was. One setjmp serves the whole batch, so the count is
+    // a member: a local changed since setjmp would be lost in the longjmp.
+    void ReadBatch() {
+        rows_ready_ = 0;
         if (setjmp(err_.jump)) {
-            FailWithLibjpegError();
-            return false;
-        }
-        JSAMPROW rows[1] = {row_.data()};
-        if (jpeg_read_scanlines(&cinfo_, rows, 1) == 1) {
-            return true;
-        }
-        Fail("libjpeg delivered no row");
-        return false;
+            stop_ = std::string("libjpeg: ") + err_.message;
+            return;
+        }
+        while (rows_ready_ < batch_rows_ && cinfo_.output_scanline < cinfo_.output_height) {
+            const unsigned before = err_.warnings;
+            // One row per call, so that a warning belongs to a known row.
+            JSAMPROW rows[1] = {row_.data() + rows_ready_ * stride_};
+            if (jpeg_read_scanlines(&cinfo_, rows, 1) != 1) {
+                stop_ = "libjpeg delivered no row";
+                return;
+            }
+            if (src_.too_long) {
+                stop_ = "the encoded data exceeds 1 GiB";
+                return;
+            }
+            // A warning while a single-scan image decodes means its data is
+            // corrupt or cut short: this row holds filler, stop before it.
+            // Multi-scan images are fully absorbed before the first row, so
+            // what they deliver is whatever the scans refined.
+            if (err_.warnings != before && !multi_scan_) {
+                stop_ = std::string("libjpeg: ") + err_.warning;
+                return;
+            }
+            ++rows_ready_;
+        }
     }
 
     ByteSource* source_;
@@ -372,6 +398,11 @@
     std::vector<uint8_t> buffer_;
     std::vector<uint8_t> whole_;  // a multi-scan image's data, from its first scan on
     uint64_t image_bytes_ = 0;    // the header's width x height x components
+    bool multi_scan_ = false;
+    size_t stride_ = 0;      // bytes of one scanline
+    size_t batch_rows_ = 0;  // scanlines a full batch holds
+    size_t rows_ready_ = 0;  // good scanlines in the batch last decoded
+    std::string stop_;       // why decoding stopped early, empty if it did not
 };
 
 }  // namespace
